CSV files saved as UTF-16 cannot be read properly by the member imports. Spreadsheet programs offer this encoding, and such a file begins with a UTF-16 byte-order mark. Today its bytes are taken for Latin-1, so the text starts with "ÿþ" or "þÿ", is full of NUL characters and loses characters such as "€". A file that begins with a UTF-16 mark, in either byte order, should give its real text without the mark. If what follows the mark is not well-formed UTF-16, the file should still be read as Latin-1, as today.

CsvUtf8Text knows two encodings at present. It drops a leading UTF-8 byte-order mark, keeps the bytes if isStrictUtf8 accepts them, and otherwise reads them through QString::fromLatin1 and writes the result as UTF-8. A UTF-16 file with a mark begins with FF FE or FE FF, and neither of those byte values can occur in UTF-8. Such a file therefore always ends up in the Latin-1 conversion, although its first two bytes state exactly what it is.

Take the little-endian file FF FE 41 00 3B 00 42 00, which is the text "A;B". The constructor now turns it into eight characters: "ÿþ", then "A", ";" and "B", each followed by a NUL character. A euro sign fares worse: its bytes AC 20 become "¬" and a space, so the character is lost altogether. The import service builds its header names with csvText(...).trimmed(), which does not take a NUL out of the middle of a name, so the columns of such a file probably never match.

The right place for the fix is the CsvUtf8Text constructor, because decodeCsvBytes gets its text through the same class. If the constructor produces UTF-8 from UTF-16, the text path and the byte path both receive correct input, and the row and cell code can go on assuming UTF-8. Stripping "ÿþ" and the NUL characters further down is no real alternative. It would rescue Latin-1 text only, and it would come too late for the separators and quotation marks, which also have a zero byte beside them.

The check has to run before the UTF-8 mark is looked for, and a successful conversion has to return at once. Otherwise a file whose text has a second U+FEFF after its UTF-16 mark would lose that character too, since U+FEFF becomes EF BB BF in UTF-8. The constructor already says that a second mark is text, and the same rule should hold here. For the same reason I decode the bytes after the mark with ConvertInitialBom, as the decoder would otherwise drop a U+FEFF at the start of its input.

I rely only on the mark and do not guess from the pattern of zero bytes. The mark is explicit and costs two short comparisons per file, whereas a guess could misread a Latin-1 file that holds stray NUL characters. One result does change for non-UTF-16 input: a Latin-1 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16 if the rest happens to be well-formed. No sensible header line starts that way, so I accept this.

A mark alone does not prove that the rest is sound. An odd number of bytes after it means half a code unit is left over, and a surrogate without its partner is not valid text; toUtf8 would silently replace it. In both cases I refuse the conversion and let the file take the path it takes today. This matches how malformed UTF-8 is treated, where the whole file falls back to Latin-1. So FF FE 41 still gives "ÿþA". QString::isValidUtf16 does the surrogate check, so I need no loop of my own.

With the conversion in place, FF FE 41 00 3B 00 42 00 gives "A;B", and FE FF 00 C4 gives "Ä", stored as C3 84, where it now gives "þÿ", a NUL and "Ä". A file that consists of the mark alone gives an empty text, just as a lone UTF-8 mark does. The converted bytes replace m_storage, and m_text must then be pointed at the new buffer, as the Latin-1 branch already does.

Tests should pin down decodeCsvBytes for both byte orders, with an umlaut, a euro sign and a character beyond U+FFFF, so that surrogate pairs are covered. They should also cover a second mark kept as text, the mark alone, an odd trailing byte and a lone surrogate, the last two with their Latin-1 result. The comment at the top of the source needs the new case as well. The class comment on CsvUtf8Text in the header mentions only UTF-8 and Latin-1, so it deserves a follow-up of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes into text and rows and gives the imports each cell's value. CsvUtf8Text
- * drops a leading byte-order mark and, when isStrictUtf8 refuses the bytes, rewrites them from
- * Latin-1 as UTF-8. The text path decodes those bytes (decodeCsvBytes, csvText) and turns each
+ * rewrites a file as UTF-8 when it begins with a UTF-16 byte-order mark and is well-formed UTF-16.
+ * From any other file it drops a leading UTF-8 byte-order mark and, when isStrictUtf8 refuses the
+ * bytes, rewrites them from Latin-1 as UTF-8.
+ * The text path decodes those bytes (decodeCsvBytes, csvText) and turns each
  * reader row into a string list. The byte path reads the same bytes as CsvByteRow views, and
  * CsvCellBytes yields cleaned cell values that are copied only when a cell needs more than ASCII
  * trimming.
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// U+FEFF as the first code unit of a UTF-16 file, in either byte order. Neither FE nor FF ever
+// occurs in UTF-8, so no valid UTF-8 file begins like this.
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 
 bool isAsciiBlank(char c)
 {
@@ -81,6 +87,28 @@
     // again.
     storage = text.toUtf8();
     return QByteArrayView(storage);
+}
+
+// The text of a file that begins with a UTF-16 byte-order mark, as UTF-8 without that mark.
+// Nothing when the file has no such mark or when the rest is not well-formed UTF-16.
+std::optional<QByteArray> utf16FileAsUtf8(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return std::nullopt;
+    // Both marks have the same size.
+    const QByteArrayView units = bytes.sliced(kUtf16LittleEndianMark.size());
+    // An odd byte at the end is half a code unit.
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    // ConvertInitialBom keeps a second mark as U+FEFF text, as in csvText.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(units);
+    // toUtf8 would silently replace a surrogate without its partner.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -137,13 +165,20 @@
 
 CsvUtf8Text::CsvUtf8Text(const QByteArray& bytes) : m_storage(bytes), m_text(m_storage)
 {
+    // Returns before the UTF-8 mark is looked for: a second mark in the converted text is text.
+    if (const std::optional<QByteArray> converted = utf16FileAsUtf8(m_text)) {
+        m_storage = *converted;
+        m_text = m_storage;
+        return;
+    }
     if (m_text.startsWith(kByteOrderMark))
         m_text = m_text.sliced(kByteOrderMark.size());
     // A second byte-order mark is text, as every other character after the first; a
     // sequence cut off at the end is malformed like any other.
     if (isStrictUtf8(m_text))
         return;
-    // One character per byte: a lone byte E9 becomes é and is written as C3 A9.
+    // One character per byte: a lone byte E9 becomes é and is written as C3 A9. A file with a
+    // UTF-16 mark but malformed UTF-16 after it is read this way too, its mark included.
     m_storage = QString::fromLatin1(m_text).toUtf8();
     m_text = m_storage;
 }
